The entry list test looks up each name with a new cursor, so it never checks a cursor that is carried from one name to the next in ascending order. Cover such passes, with absent and skipped names, because pairing two directories depends on them.

The find lambda builds a ListCursor at position 0 on every call, asks seek_entry for one name and then drops the cursor. That suits probes in arbitrary order, but it hides whatever seek_entry leaves in the cursor. The header describes ListCursor as the way to match another list's entries in name order, in one pass over both lists, with names asked in ascending order. A cursor that moves too far after a miss would therefore lose entries in real use, while find would still answer correctly.

I keep find as it is, with a comment saying why its cursor is new each time, and add passes that each keep one cursor. Making find share its cursor is not an option, because its callers would then have to ask in ascending order. Each pass first asks for the empty name, then alternates between a name from the list and that name with a byte of value 1 appended. The longer name sorts directly after the present one, and before the next entry as long as no listed name continues with so low a byte, so the order stays ascending. The loop over step also leaves out names, since one side of a pair may hold entries that the other side lacks.

Take a list of just "a" and "b", and a seek_entry that wrongly steps past the entry where a miss stops. Today find("a") and find("b") both start at 0 and succeed, so the fault stays unseen. In the new pass with step 1, the miss on the empty name would carry the cursor past "a", and the next call would answer null where list.index[0] is expected. With a correct seek_entry the answers are null, "a", null for "a\x01", "b", and null for "b\x01".

The last of those queries lies beyond the end of the list, so the end is covered too. For a list of three names, step 1 asks for all of them, step 2 only for index 1, and step 3 only for index 2. The checks compare node pointers with list.index, which pins down the exact entry, and the failure message gives the name and the step. The passes have to run before free_list releases the nodes.

@@ -9,6 +9,7 @@
 TEST(EntryLists, SortsByUnsignedBytesAndFindsExactNames)
 {
 	EntryList list;
+	// A new cursor for each name, so that names may be asked in any order.
 	auto find = [&list](const char *name) {
 		ListCursor c = {&list, 0};
 		return seek_entry(&c, name);
@@ -63,5 +64,21 @@
 		}
 	}
 	free_table(&table);
+
+	// One cursor kept for a whole pass, its names asked in ascending order:
+	// neither a miss nor the names a pass skips may cost it a later entry.
+	for (int32_t step = 1; step <= list.count; step++) {
+		ListCursor pass = {&list, 0};
+		EXPECT_EQ(seek_entry(&pass, ""), nullptr) << "step " << step;
+		for (int32_t i = step - 1; i < list.count; i += step) {
+			const std::string &name = sorted[i];
+			EXPECT_EQ(seek_entry(&pass, name.c_str()), list.index[i])
+				<< name << ", step " << step;
+			// Sorts right after name, before the entry that follows it.
+			std::string absent = name + '\x01';
+			EXPECT_EQ(seek_entry(&pass, absent.c_str()), nullptr)
+				<< "after " << name << ", step " << step;
+		}
+	}
 	free_list(&list);
 }
